The day outputs are tested only together, in the call that first measures the archive. Someone who later wants just the CSV, the PNG or the PDF of a day already measured relies on behaviour that has no test. Please cover asking for each of these three files alone, with the same checks on the file and the reported loud stretch, and make sure no other file appears beside it. Three smaller cases belong with this: a partial range that starts before the archive, a refused range asked for as text, and the quiet level after the commercial in the CSV.

The day test makes one call with `--csv`, `--png` and `--pdf` together and then inspects what that call wrote. Its comment says that this first run measures the archive and writes all three outputs in one call. That is a useful check, but it covers one combination of options at one moment, when nothing is kept yet. The comment further down says that the second look finds the day in the user's state, and that second look is the more ordinary situation for someone who comes back for a single file.

Two faults could therefore go unnoticed. The program could produce a file correctly only when the other two are also requested, for example if the PNG and the PDF shared some preparation that only one of the options triggers. It could also draw a file correctly from fresh measurements and wrongly from the kept ones. I have no sign that either happens. The point is that the present checks would stay green if one of them did.

I want a data-driven slot with one row per kind of file, `csv`, `png` and `pdf`. Each row asks for the day with that one option and applies the checks that the combined call already gets. Separate rows suit this better than three more calls at the end of `day()`, because a broken PDF is then reported as the PDF row and does not hide the result for the other kinds.

The checks themselves are written inline in `day()`, and copying them would leave two sets of tolerances to keep in step. So I move them into a helper, `Fault`, which takes the kind and the path and returns a description of what is wrong, or an empty string. Returning a string is deliberate: a `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on. With a string, the slot makes the assertion itself and prints the reason. The regular expression for the loud stretch moves to `TellsOfCommercial` for the same reason.

Moving checks is where a test can quietly become weaker, so I go through each of them. The header must still be `time,short_term_lufs`, the row count must still be within one of 31, the image must still be at least 1000 pixels wide, and the PDF must still begin with `%PDF-`. The separate null-image check folds into the width check, because a null `QImage` has width 0 and 0 is below 1000. A CSV without any rows now gives a readable fault, where `rows.first()` on an empty list is not allowed.

The level comparison needs one extra precaution. The present form asserts that the distance is at most 0.15, and a NaN fails that assertion because any comparison with NaN is false. If I turned it round into "fault when the distance is greater than 0.15", a NaN would slip through for the same reason. I therefore negate the whole original comparison, so a value of `nan` at 10:00:05 is still a fault. A missing second also stays a fault: `values.value` gives 0 for it, which is 23 away from -23.

While the expected levels are in one list, I add a third. The present lines look at 10:00:05 and 10:00:15, which are the quiet start and the commercial. Suppose the CSV stayed at -13 after the commercial, with -13 written for 10:00:25. The present lines accept that file, because neither of the two seconds they read is wrong. With the new entry the distance from -23 is 10, far above 0.15, and the fault names that second. The commercial ends at about 10:00:20 and the short-term window lags by up to 3 s, so 10:00:25 is safely inside the last quiet stretch.

Each row of the new slot first asks for the day as JSON and requires exit code 0. After a full run of the test program this only reads what is there already, but a developer can also start one slot by name, and then nothing has been kept yet. The extra call makes the single-file request the second look in both situations. It does not prove that the program skips the measurement, and I do not claim that it does: what the slot pins down is that the later request gives the right file.

The target folder comes from `TmpDir`, which removes and recreates it, so every row starts with an empty folder. That allows an exact check at the end: the list of files in the folder must be just `day.csv`, `day.png` or `day.pdf`, according to the row. If `--png` also wrote a CSV beside the image, the row would fail. The text output must also still report the loud stretch, since asking for one file should not change what the command says about the day.

The range table has a smaller asymmetry of the same sort. A range that starts at 09:59:00 and ends at 10:00:08 appears only without `--partial`, and is expected to be refused with exit code 1. I add the same range with `--partial`. The range is 68 s long, but the archive begins at 10:00:00, so the expected measurement is 8 s at -23 dBFS with exit code 0. If the program trimmed only the end of a range to the archive, the present row would not show it, because a refusal is correct there either way.

This row sits in the first quiet stretch, whose tone lasts until 10:00:10, so the commercial does not disturb the expected -23. I leave out a partial variant of the row at 11:00:00. Nothing of that range is in the archive, and whether `--partial` should then succeed or fail is a question the existing rows do not answer. A test should not settle it by guessing.

The last gap is in `range()`. When no level is expected, the slot returns right after comparing the exit code of the first call, whose output the measured rows go on to parse as JSON. For 11:00:00 to 11:00:05 that means the refusal is checked once, in the JSON form. I drop `--json` from the arguments before returning, run the same range again and require the same exit code, which is 1 for every refusal in the table. A script that reads the text form depends on that code just as much.

I do not check the wording of the refusal. Nothing in these lines fixes a message for it, and an invented expectation could fail on a program that behaves properly. The exit code is the part that is already promised, so that is the part I extend to text. The program's output goes into the failure message, so a wrong code can still be diagnosed.

All of this stays inside the test. It uses the same `Run`, the same small archive and the same state folder, and the only cost is a few more short runs of the command: two for each kind of file, one for each refusal, and two for the new partial row, which probably gets a JSON and a text run like the other measured rows. The comment at the top of the file should mention the single-file requests as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // `tessaly loudness` on a tiny dated archive: a range as text and JSON, the range the
 // archive does not cover (exit 1 unless --partial), and a day as CSV, PNG and PDF with
-// its stretches out of range, measured once and then read from the kept day.
+// its stretches out of range, measured once and then read from the kept day, where each of
+// the three files is also asked for on its own.
 #include "LoudnessMedia.h"
 #include "TestFiles.h"
 
@@ -23,6 +24,8 @@
     void range_data();
     void range();
     void day();
+    void keptDay_data();
+    void keptDay();
 
 private:
     QStringList Run(const QStringList &args, int &exitCode, QString &said) const;
@@ -40,6 +43,55 @@
 QString DayText()
 {
     return Day.toString(u"yyyy/MM/dd"_s);
+}
+
+// The commercial is the one stretch out of range, loud, about 10:00:10 to 10:00:20
+// (the short-term window lags it by up to 3 s).
+bool TellsOfCommercial(const QString &said)
+{
+    static const QRegularExpression stretch(u"Out of range: +1 stretches.*\\n  \\S+ 10:00:1[0-3] - 10:00:2[0-3]  loud"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return stretch.match(said).hasMatch();
+}
+
+// What is wrong with the day's file of this kind (csv, png or pdf); empty if nothing is.
+QString Fault(const QString &kind, const QString &path)
+{
+    if (kind == u"png"_s) {
+        // A file that is missing or no image gives a null image, whose width is 0.
+        if (QImage(path).width() < 1000)
+            return u"no image at least 1000 pixels wide: "_s + path;
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + path;
+    if (kind == u"pdf"_s) {
+        // Only the PDF signature at the start of the file is checked, not its pages.
+        if (file.read(5) != "%PDF-")
+            return u"no PDF signature: "_s + path;
+        return {};
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.value(0) != u"time,short_term_lufs"_s)
+        return u"unexpected header: "_s + rows.value(0);
+    // 30 s of archive plus the header line give about 31 rows; one row more or fewer is allowed
+    // for a second at either end.
+    if (qAbs(rows.size() - 31) > 1)
+        return u"unexpected number of rows: "_s + QString::number(rows.size());
+    QHash<QString, double> values;
+    for (const QString &row : rows.mid(1))
+        values.insert(row.section(u',', 0, 0), row.section(u',', 1).toDouble());
+    // Each of these seconds lies about five seconds into its stretch of the tone, so its
+    // short-term value holds a single level.
+    const QList<QPair<QString, double>> expected{
+        {u" 10:00:05"_s, -23.0}, {u" 10:00:15"_s, -13.0}, {u" 10:00:25"_s, -23.0}};
+    for (const auto &[time, level] : expected) {
+        // Negated as a whole, so that NaN is a fault too.
+        if (!(qAbs(values.value(DayText() + time) - level) <= 0.15))
+            return u"not %1 LUFS at%2:\n"_s.arg(level).arg(time) + rows.join(u'\n');
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +160,8 @@
     // The range starts at 09:59:00, before the first chunk's start at 10:00:00, so it is refused
     // with exit code 1.
     QTest::newRow("starts before the archive") << u"09:59:00"_s << u"10:00:08"_s << false << 1 << none << 0.0;
+    // With --partial only 10:00:00 to 10:00:08 of it is measured: 8 s at -23 dBFS.
+    QTest::newRow("starts before the archive, partial") << u"09:59:00"_s << u"10:00:08"_s << true << 0 << -23.0 << 8.0;
     QTest::newRow("nothing there") << u"11:00:00"_s << u"11:00:05"_s << false << 1 << none << 0.0;
 }
 
@@ -126,9 +180,16 @@
     QString said;
     const QStringList out = Run(args, code, said);
     QVERIFY2(code == exitCode, qPrintable(said));
-    // Rows without an expected level are refusals, so only their exit code is checked.
-    if (std::isnan(integrated))
+    // Rows without an expected level are refusals, so only their exit code is checked, and it
+    // must be the same when the range is asked for as text.
+    if (std::isnan(integrated)) {
+        args.removeAll(u"--json"_s);
+        int refused = -1;
+        QString why;
+        Run(args, refused, why);
+        QVERIFY2(refused == exitCode, qPrintable(why));
         return;
+    }
     const QJsonObject o = QJsonDocument::fromJson(out.join(u'\n').toUtf8()).object();
     // Printed to 0.1 LU: the reference's 0.1 LU and half a digit.
     QVERIFY2(qAbs(o.value(u"integrated"_s).toDouble() - integrated) <= 0.15, qPrintable(said));
@@ -158,32 +219,11 @@
     // The first day run measures the archive and writes all three outputs in one call.
     Run({u"--day"_s, DayText(), u"--csv"_s, csv, u"--png"_s, png, u"--pdf"_s, pdf}, code, said);
     QVERIFY2(code == 0, qPrintable(said));
-    // The commercial is the one stretch out of range, loud, about 10:00:10 to 10:00:20
-    // (the short-term window lags it by up to 3 s).
-    static const QRegularExpression stretch(u"Out of range: +1 stretches.*\\n  \\S+ 10:00:1[0-3] - 10:00:2[0-3]  loud"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY2(stretch.match(said).hasMatch(), qPrintable(said));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.first(), u"time,short_term_lufs"_s);
-    // 30 s of archive plus the header line give about 31 rows; one row more or fewer is allowed
-    // for a second at either end.
-    QVERIFY2(qAbs(rows.size() - 31) <= 1, qPrintable(QString::number(rows.size())));
-    QHash<QString, double> values;
-    for (const QString &row : rows.mid(1))
-        values.insert(row.section(u',', 0, 0), row.section(u',', 1).toDouble());
-    // 10:00:05 lies in the first -23 dBFS stretch, and 10:00:15 lies five seconds into the -13
-    // dBFS commercial, so each short-term value holds a single level.
-    QVERIFY2(qAbs(values.value(DayText() + u" 10:00:05"_s) + 23) <= 0.15, qPrintable(rows.mid(0, 12).join(u'\n')));
-    QVERIFY2(qAbs(values.value(DayText() + u" 10:00:15"_s) + 13) <= 0.15, qPrintable(rows.mid(10, 12).join(u'\n')));
-    const QImage image(png);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() >= 1000);
-    QFile pdfFile(pdf);
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    // Only the PDF signature at the start of the file is checked, not its pages.
-    QVERIFY(pdfFile.read(5) == "%PDF-");
+    QVERIFY2(TellsOfCommercial(said), qPrintable(said));
+    for (const QString &kind : {u"csv"_s, u"png"_s, u"pdf"_s}) {
+        const QString fault = Fault(kind, dir + u"/day."_s + kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // Kept beside the user's state: the second look finds the day there.
     QDir kept(FState + u"/tessaly/loudness"_s);
@@ -199,5 +239,35 @@
     QVERIFY(o.value(u"outOfRange"_s).toArray().at(0).toObject().value(u"loud"_s).toBool());
 }
 
+void TestLoudnessCli::keptDay_data()
+{
+    QTest::addColumn<QString>("kind"); // the option's name and the file's suffix
+    QTest::newRow("csv") << u"csv"_s;
+    QTest::newRow("png") << u"png"_s;
+    QTest::newRow("pdf") << u"pdf"_s;
+}
+
+// A later look at the day that asks for one file alone gets that file, as good as the first.
+void TestLoudnessCli::keptDay()
+{
+    QFETCH(QString, kind);
+    const QString dir = TmpDir(u"kept"_s);
+    const QString name = u"day."_s + kind;
+    // After day() the day is kept already; this look keeps it when the slot is run by name.
+    int first = -1;
+    QString json;
+    Run({u"--day"_s, DayText(), u"--json"_s}, first, json);
+    QVERIFY2(first == 0, qPrintable(json));
+    int code = -1;
+    QString said;
+    Run({u"--day"_s, DayText(), u"--"_s + kind, dir + u'/' + name}, code, said);
+    QVERIFY2(code == 0, qPrintable(said));
+    QVERIFY2(TellsOfCommercial(said), qPrintable(said));
+    const QString fault = Fault(kind, dir + u'/' + name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // TmpDir empties the folder for each row, so nothing but the file asked for may be in it.
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestLoudnessCli)
 #include "tst_loudnesscli.moc"
